The sky tests check the limits on keyframe values from one side only. A keyframe's time, intensity and stars are tried above their range, while `grade.gamma` and `grade.offset` are tried below theirs. A binding that lost the opposite check, or started refusing a permitted limit, could pass unnoticed. Please cover the missing side of these five ranges with the exact message, and show that a sky is accepted with time, intensity, stars and offset at either limit, with gamma at 4, and with a day of one tick. Stars, gamma and day length should also read back unchanged.

The refusal table in `SkyRefusals` gives `register_sky` one broken keyframe at a time and compares the whole message. For the numeric fields, each range is left on one side only. Time is tried at 1.5 and at NaN, intensity at 2 and stars at 3, all of which miss the upper bound or both bounds. Gamma is tried at 0 and offset at -2, which are both below the lower bound.

That leaves a real hole. Suppose the time check became a test for "not at most 1". It would still refuse 1.5, and it would still refuse NaN, because NaN compares false. A keyframe with `time = -1` would then be registered, and the time cases in the table would stay green. The same reasoning applies to a lost lower check on intensity or stars, and to a lost upper check on gamma or offset.

The other half of the hole is the limits themselves. The messages say `0..=1`, `0.1..=4` and `-1..=1`, which promise that the end values are allowed. A refusal table cannot prove that, because a comparison that is too strict by one step refuses everything in the table just as well. So I need cases that expect success at the limits, and they belong in a test of their own, since the loop over `frames` is about refusals and their messages.

For the refusals I put each new value beside the cases for the same kind of field. With `time = -1` the expected answer is "register_sky: keyframe time must be 0..=1, got -1", and with `grade = {gamma = 5}` it is "register_sky: `grade.gamma` must be 0.1..=4, got 5". Today neither input is tried at all. I use whole numbers because the existing messages already show how they are printed, as in `got 2` and `got -2`. A value such as -0.1 would make the test depend on how the binding rounds before it prints, which is a separate question.

For the accepted limits, a short list of field texts is joined to one pair of valid colours, so each entry can fail only through the value it names. For example, `time = 1, intensity = 1` must answer `ok: nil`. Each entry is registered separately by `b` and is the only keyframe in its sky. If a limit is refused, the failure prints the field text, which says directly which range is wrong. A single offset of `{-1, 0, 1}` covers both of its ends in one call.

The lower end of gamma needs some care. 0.1 has no exact binary form, so whether it is accepted may depend on whether the comparison happens in `float` or in `double`. The message names 0.1 as allowed, but I have not checked which width the binding uses, and I do not want a test that rests on a rounding detail. I therefore leave that value out and say so in a comment. The limit of 4 is exact in both widths, so it is safe to check.

Acceptance alone would not notice a value that is silently changed on its way in. I therefore register one more keyframe with `stars = 1` and `gamma = 4` and read it back, expecting 1 and 4 exactly. `registered_skies` lists only the winning sky for a domain, and only `b` registers in this test, so I expect a single sky holding a single keyframe. I do not assert a read-back for `time = 1`. A start time of 1 wraps to 0, and whether a keyframe time is stored as given is something the range message does not settle.

The shortest day is the same kind of limit, so the test also registers a day of 1 tick and expects `day_length_ticks` to come back as 1. The `sky` helper supplies 24000 itself, so this call is written out in full through `run`. The comment at the top of the test file sums up what it covers, and it should mention the limits too. Nothing in the engine has to change, and the existing cases keep their inputs and expected texts.

@@ -1,6 +1,6 @@
-// Skies and clouds: the refusals in their order, the values read back (keyframes sorted
-// and copied, start time wrapped, cave fog clamped), the sky precedence and the deck's
-// sanitising.
+// Skies and clouds: the refusals in their order, the limits still accepted, the values read
+// back (keyframes sorted and copied, start time wrapped, cave fog clamped), the sky
+// precedence and the deck's sanitising.
 #include <gtest/gtest.h>
 
 #include "registration_fixture.h"
@@ -59,8 +59,11 @@
        "register_sky: keyframe time must be 0..=1, got 1.5"},
       {"{time = 0/0, intensity = 1, sky = {1, 1, 1}, sun = {1, 1, 1}}",
        "register_sky: keyframe time must be 0..=1, got NaN"},
+      {"{time = -1, intensity = 1, sky = {1, 1, 1}, sun = {1, 1, 1}}",
+       "register_sky: keyframe time must be 0..=1, got -1"},
       {"{intensity = 1}", "register_sky: every keyframe needs a `time`"},
       {"{time = 0, sky = {1, 1, 1}}", "register_sky: every keyframe needs an `intensity`"},
+      {"{time = 0, intensity = -1}", "register_sky: keyframe intensity must be 0..=1, got -1"},
       {"{time = 0, intensity = 2}", "register_sky: keyframe intensity must be 0..=1, got 2"},
       {"{time = 0, intensity = 1, sun = {1, 1, 1}}",
        "register_sky: every keyframe needs a `sky` colour"},
@@ -76,6 +79,12 @@
        "register_sky: keyframe stars must be 0..=1, got 3"},
       {"{time = 0, intensity = 1, sky = {1, 1, 1}, sun = {1, 1, 1}, grade = {gamma = 0}}",
        "register_sky: `grade.gamma` must be 0.1..=4, got 0"},
+      {"{time = 0, intensity = 1, sky = {1, 1, 1}, sun = {1, 1, 1}, stars = -1}",
+       "register_sky: keyframe stars must be 0..=1, got -1"},
+      {"{time = 0, intensity = 1, sky = {1, 1, 1}, sun = {1, 1, 1}, grade = {gamma = 5}}",
+       "register_sky: `grade.gamma` must be 0.1..=4, got 5"},
+      {"{time = 0, intensity = 1, sky = {1, 1, 1}, sun = {1, 1, 1}, grade = {offset = {2, 0, 0}}}",
+       "register_sky: `grade.offset` must be -1..=1, got 2"},
       {"{time = 0, intensity = 1, sky = {1, 1, 1}, sun = {1, 1, 1}, grade = {offset = {0, 0, "
        "-2}}}",
        "register_sky: `grade.offset` must be -1..=1, got -2"},
@@ -114,6 +123,38 @@
   EXPECT_TRUE(vm_->registered_skies().empty());
   EXPECT_EQ(sky("b", "keyframes = {" + frame + "}, domain = '" + std::string(128, 'd') + "'"),
             "ok: nil");
+}
+
+TEST_F(SkiesTest, SkyRangesIncludeTheirLimits) {
+  const std::string colours = "sky = {1, 1, 1}, sun = {1, 1, 1}, ";
+  // The lower limit of gamma is left out: 0.1 is not exact in binary, so accepting it may depend
+  // on the width it is compared in.
+  const char* const limits[] = {
+      "time = 0, intensity = 0",
+      "time = 1, intensity = 1",
+      "time = 0.5, intensity = 1, stars = 0",
+      "time = 0.5, intensity = 1, stars = 1",
+      "time = 0.5, intensity = 1, grade = {gamma = 4}",
+      "time = 0.5, intensity = 1, grade = {offset = {-1, 0, 1}}",
+  };
+  for (const char* given : limits)
+    EXPECT_EQ(sky("b", "keyframes = {{" + colours + given + "}}"), "ok: nil") << given;
+
+  // A value at its limit is kept as given, not moved inwards.
+  ASSERT_EQ(sky("b", "keyframes = {{" + colours +
+                         "time = 0.5, intensity = 1, stars = 1, grade = {gamma = 4}}}"),
+            "ok: nil");
+  auto skies = vm_->registered_skies();
+  ASSERT_EQ(skies.size(), 1u);
+  ASSERT_EQ(skies[0].keyframes.size(), 1u);
+  EXPECT_EQ(skies[0].keyframes[0].stars, 1.0f);
+  EXPECT_EQ(skies[0].keyframes[0].gamma, 4.0f);
+
+  // The shortest day is one tick.
+  ASSERT_EQ(run("b", std::string("game.register_sky{day_length_ticks = 1, keyframes = {") +
+                         kFrame + "}}"),
+            "ok: nil");
+  EXPECT_EQ(vm_->registered_skies().at(0).day_length_ticks, 1u);
 }
 
 TEST_F(SkiesTest, SkiesReadBackSortedCopiedAndRanked) {
